The friends paging test says in its comment that the total of ids only matches when pages neither overlap nor leave a gap. An overlap goes unnoticed today, though, so a cursor that delivers the same friends twice would pass. The test should fail when a page repeats a friend already delivered, naming the page and the ids, or when a page holds more friends than asked for.

FriendsArePagedByCursor puts the idstr of every delivered user into the set ids and, after the loop, compares ids.size() with kFriendCount. The comment above the insertion draws two conclusions from that total, and only one of them holds. A missing friend makes the set too small, so a gap is caught. A repeated friend leaves the set as it was, so an overlap is exactly what the set hides. The return value of insert(), which would reveal the repeat, is thrown away.

The check on four pages does not close the hole. kFriendCount is 320 and the test asks for 100 friends a page, so four pages have room for 400 entries, 80 more than needed. Suppose the cursor moves on by 80 while each page still holds up to 100 friends. The pages then cover friends 1 to 100, 81 to 180, 161 to 260 and 241 to 320. The present lines count four pages and 320 distinct ids, and pass. With the new lines, the second, third and fourth pages each yield 20 ids that insert() refuses, and the test fails on each of those pages. With pages that follow on from each other, say 1 to 100, 101 to 200, 201 to 300 and 301 to 320, no id is refused and the total is still 320.

I could instead add up the page sizes and compare that sum with kFriendCount as well. That would detect an overlap, but it would give only a number that is too high. Looking at what insert() returns tells me which friend came twice and on which page. I gather the refused ids in a vector and compare it with an empty one once per page, because an expectation inside the inner loop would print a failure for every repeated friend. The check on ids.size() stays, since it is still the one that finds a gap, and the comment about it moves next to it and claims only that.

The size of a page matters to the same question, because the number of pages says little if a page may ignore the requested count. I therefore also expect at most the requested number of entries on each page. The number 100 then has two uses, so the request and the check should share one value, or they could drift apart. I do not demand an exact size: the last page is naturally shorter, and a service may deliver fewer than it is asked for. The stand-in probably cuts its list into consecutive pages, in which case both expectations hold as the program stands.

Since the loop now uses the users array twice, I keep a pointer to it and assert that it is not null before reading it. I do the same for each idstr. A value of the wrong type in either of these then ends as a plain test failure and not as a null dereference. The way the cursor is read and the loop's end at "0" stay as they are.

@@ -138,6 +138,8 @@
   // The value 0 has two meanings: sent, it asks for the first page; received as next_cursor, it
   // says that there are no more.
   std::string cursor = "0";
+  // Asked for with every page, and the most that a page may then hold.
+  const std::size_t pageSize = 100;
   int pages = 0;
   std::set<std::string> ids;
   // The limit of ten ends the test if the cursor never returns to 0; the check for exactly four
@@ -146,18 +148,31 @@
     // Cleared for each page, so that waiting for one event means waiting for this page's answer.
     recorder_.events.clear();
     ASSERT_TRUE(client_->requestWithURL("friendships/friends.json",
-                                        {{"uid", client_->userID()}, {"count", std::string("100")}, {"cursor", cursor}},
+                                        {{"uid", client_->userID()},
+                                         {"count", std::to_string(pageSize)},
+                                         {"cursor", cursor}},
                                         "GET", &recorder_));
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(recorder_.events, std::vector<std::string>{"result"});
     ++pages;
-    // Collects the ids in a set, so a friend delivered on two pages counts once. The total below
-    // then matches only if the pages neither overlap nor leave a gap.
-    for (const auto& user : *recorder_.result->find("users")->asArray()) ids.insert(*user.find("idstr")->asString());
+    const auto* users = recorder_.result->find("users")->asArray();
+    ASSERT_NE(users, nullptr);
+    EXPECT_LE(users->size(), pageSize) << "page " << pages;
+    // A friend delivered twice leaves the set as it was, so the total below would not show an
+    // overlap; insert() does, by refusing the id. The refused ids are gathered, so that a page
+    // fails once and not once for each friend it repeats.
+    std::vector<std::string> repeated;
+    for (const auto& user : *users) {
+      const std::string* id = user.find("idstr")->asString();
+      ASSERT_NE(id, nullptr);
+      if (!ids.insert(*id).second) repeated.push_back(*id);
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "page " << pages << " repeats friends already delivered";
     cursor = std::to_string(*recorder_.result->find("next_cursor")->asInteger());
     if (cursor == "0") break;
   }
   EXPECT_EQ(pages, 4);
+  // Counts each friend once: a smaller total means that the pages leave a gap.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(standins::sina::kFriendCount));
   // A GET carries its parameters, the token among them, in the query.
   EXPECT_TRUE(standin_->requests().all().back().hasParam("access_token"));
